The root-limits test checks that the client names the limits it should, but hardly ever that it stays silent about the others. A start refused because of one low limit would still pass if it also blamed a limit that is high enough. The same goes for a log that claims to have raised a limit the user never lowered. The values next to the minimum needs are not tried, and neither is `--help`, although a comment says it still prints. Please cover these cases, so that misleading messages to users fail the test.

The weak spot is easiest to see at the end of `aLimitTooLowToRunEndsTheStart`. The loop over `lines` asks that each expected message is in the output, and nothing there limits what else the output says. The text "the client needs at least" is ruled out only inside the `lines.isEmpty()` branch, so only for rows that expect no message at all. A row that expects one message accepts two.

That matters because these messages tell a user which hard limit the administrator has to change. A client that complains about processes and also, wrongly, about open files sends that user to a setting that is fine. The test ought to treat a superfluous message as a failure, just as it treats a missing one.

Take a start with `--nproc=1` and `--nofile=256`, where 256 open files is exactly the need. Suppose a comparison slips from "below" to "at or below", so that the client prints one message for processes and one for open files. Under the present checks the loop finds the processes message, the `lines.isEmpty()` branch is skipped, and the case passes. With a count of the phrase compared to `lines.size()`, the result is 2 against 1 and the case fails.

So the count applies to every row. Where `lines` is empty it demands zero occurrences, which is exactly what the present `!output.contains` check asks, so that check is absorbed and not lost. I could instead give each row a list of texts that must be absent, but the phrase is common to these messages, and counting it needs no further column.

The count alone is of little use without rows at the edge. I add one row with 63 processes and 255 open files, one below each need, which has to produce both messages with those values. Two more rows pair a limit that is far too low with the other one at exactly its need: 1 process with 256 open files, and 64 processes with 16 open files. Each of these expects a single message, so together they fix both sides of both thresholds.

None of those rows shows that a client at the exact need really runs, because in each of them the start is refused. For that I add a row beside the hard file-size rows, for a root that lacks CAP_SYS_RESOURCE: a hard limit of 256 open files. The client should stay at "256 256", raise nothing, and name the limit as "open files 256/256 (root's own 1024/4096)". The wording follows the file-size rows next to it. The figures 1024 and 4096 are root's own values for open files, probably the same ones that the rows for a root with the capability already expect.

I do not add the matching idle row with a hard limit of 64 processes. The kernel counts processes per user, so whether 64 is enough for a whole run can depend on what else that user has running on the machine. In the refused row with 64 processes this hardly matters, because the client ends over the open files first. Leaving the idle case out avoids a test that fails for reasons outside the client.

The second gap is the log of what was raised. Here I want the three limits to be independent: when only open files is lowered, the log names open files and neither of the others. A user or maintainer reading the log takes it as a record of what the start inherited, so a false entry misleads in the same way as a false refusal.

The existing rows may leave some limits as the test's own environment has them, and a check for silence about those could then fail on an unusual machine. The new `theLogNamesOnlyWhatItRaised` therefore sets all three limits in each row. Those not under test get root's own value: an unlimited file size, a soft limit of 1024 open files, and the result of `rootsProcesses()` for processes. One row lowers nothing, and the other three lower one limit each.

A small helper, `raisedIn`, collects what follows `raisedLine` on each output line that has it. Searching the whole output for "processes" or "open files" would be fragile, since other log lines may well use those words. Collecting every such line, not just the first, also covers the clean-up that the client restarts into on a termination signal: if that run claimed to raise the limit again, the name would appear twice.

As an example, a start with `--fsize=5000:` and the other two at root's own values should log "file size 5000/unlimited -> unlimited/unlimited". The helper returns that text, so "file size " is counted once and "processes " and "open files " zero times, which passes. If the log also said "open files 1024/4096 -> 1024/4096", the count for open files would be 1 where 0 is wanted, and the row fails. I deliberately compare these three names only and not the whole line, because the client may handle further limits whose values come from the environment.

The new test lowers only soft limits, so it needs no root with CAP_SYS_RESOURCE and no skip. It also asks that `belowLine` is absent, since nothing should be left below root's own value, that the client ends normally with exit code 0, and that the machine's snapshot is unchanged. It waits for `catchesSigterm` before sending the signal, because a signal that arrives before the handler is in place would simply kill the client.

For the help, the comment above `aLimitTooLowToRunEndsTheStart` promises that it still prints, yet the row under "What only prints still runs" passes `--version`. I add a row with the same two low limits and `--help`, expecting exit code 0 and no refusal. The version row checks for "Kelvoran " at the start of a line, and I have no ground to demand that of the help. There I only require output that is not blank, while the version keeps its stricter check.

The comment on that test also needs a sentence saying that a limit which is just enough is not named, since the rows now pin that down. The rest is additive: the existing rows keep their values, and the program itself is untouched. What remains to be confirmed in a run is that the client is comfortable with exactly 256 descriptors on a machine without the capability. Its own stated need says that it is, and if that proves false, the row has found a threshold that is set too low.

@@ -50,6 +50,18 @@
     getrlimit(resource, &value);
     return value.rlim_max == RLIM_INFINITY ? QStringLiteral("unlimited")
                                            : QString::number(value.rlim_max);
+}
+
+// What the client's log names as raised, a line for each time it says so.
+QString raisedIn(const QByteArray &output)
+{
+    QByteArray named;
+    for (const QByteArray &line : output.split('\n')) {
+        const auto at = line.indexOf(raisedLine);
+        if (at >= 0)
+            named += line.mid(at + raisedLine.size()) + '\n';
+    }
+    return QString::fromUtf8(named);
 }
 
 // Root's own limit of processes: half the machine's thread limit.
@@ -200,6 +212,11 @@
                 << QStringList { "--fsize=5000" } << false
                 << QVariantMap { { "Max file size", "5000 5000" } } << QStringList()
                 << "file size 5000/5000 (root's own unlimited/unlimited)";
+            // Exactly what the client needs to run: named, but no reason to end.
+            QTest::newRow("hard open-files limit of 256, root without CAP_SYS_RESOURCE")
+                << QStringList { "--nofile=256" } << false
+                << QVariantMap { { "Max open files", "256 256" } } << QStringList()
+                << "open files 256/256 (root's own 1024/4096)";
         }
         QTest::newRow("hard limits")
             << QStringList { "--fsize=5000", "--nofile=64", "--nproc=1" } << true
@@ -252,6 +269,54 @@
         QCOMPARE(output.count(belowLine) > 0, !below.isEmpty());
         if (!below.isEmpty())
             QVERIFY2(output.contains(below.toLatin1()), output.right(3000).constData());
+        QCOMPARE(NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot()), QString());
+    }
+
+    void theLogNamesOnlyWhatItRaised_data()
+    {
+        QTest::addColumn<QStringList>("usersLimits");
+        // The one limit the log names as raised; empty for none.
+        QTest::addColumn<QString>("raised");
+
+        // Root's own, set in each row where the limit is not the one lowered,
+        // so that the limits this test was started with do not matter.
+        const QString fileSize = "--fsize=unlimited";
+        const QString openFiles = "--nofile=1024:";
+        const QString processes = "--nproc=" + rootsProcesses() + ':';
+        QTest::newRow("none lowered")
+            << QStringList { fileSize, openFiles, processes } << QString();
+        QTest::newRow("file size alone")
+            << QStringList { "--fsize=5000:", openFiles, processes } << "file size";
+        QTest::newRow("open files alone")
+            << QStringList { fileSize, "--nofile=64:", processes } << "open files";
+        QTest::newRow("processes alone")
+            << QStringList { fileSize, openFiles, "--nproc=1:" } << "processes";
+    }
+
+    // Started with one limit lowered, or none: the log names that limit once,
+    // and neither of the others, which were root's own already.
+    void theLogNamesOnlyWhatItRaised()
+    {
+        QFETCH(QStringList, usersLimits);
+        QFETCH(QString, raised);
+
+        writeSettings(false);
+        const QSharedPointer<QProcess> process = startUnder(usersLimits);
+        QVERIFY(process);
+        LabProcess client(process);
+        const qint64 pid = client.processId();
+        QVERIFY2(QTest::qWaitFor([pid] { return catchesSigterm(pid); }, scaled(60000)),
+            qPrintable(client.whyNotReady()));
+        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY2(process->waitForFinished(scaled(60000)), qPrintable(client.whyNotReady()));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+
+        const QByteArray output = client.output();
+        const QString named = raisedIn(output);
+        for (const QString limit : { "file size", "processes", "open files" })
+            QVERIFY2(named.count(limit + ' ') == (limit == raised ? 1 : 0), qPrintable(named));
+        QVERIFY2(!output.contains(belowLine), output.right(3000).constData());
         QCOMPARE(NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot()), QString());
     }
 
@@ -386,7 +451,21 @@
         QTest::newRow("both, the clean-up by hand")
             << QStringList { "--nproc=1", "--nofile=16" } << QStringList { "--cleanup" } << 1
             << QStringList { processes, openFiles };
+        // One below each need, and one limit at its need beside one too low.
+        QTest::newRow("hard --nproc=63 and --nofile=255")
+            << QStringList { "--nproc=63", "--nofile=255" } << QStringList() << 1
+            << QStringList { line("processes", "63", "64", "-u", "nproc", "LimitNPROC"),
+                   line("open files", "255", "256", "-n", "nofile", "LimitNOFILE") };
+        QTest::newRow("hard --nproc=1, just enough open files")
+            << QStringList { "--nproc=1", "--nofile=256" } << QStringList() << 1
+            << QStringList { processes };
+        QTest::newRow("hard --nofile=16, just enough processes")
+            << QStringList { "--nproc=64", "--nofile=16" } << QStringList() << 1
+            << QStringList { openFiles };
         // What only prints still runs.
+        QTest::newRow("hard --nproc=1, the help")
+            << QStringList { "--nproc=1", "--nofile=16" } << QStringList { "--help" } << 0
+            << QStringList();
         QTest::newRow("hard --nproc=1, the version")
             << QStringList { "--nproc=1", "--nofile=16" } << QStringList { "--version" } << 0
             << QStringList();
@@ -396,7 +475,8 @@
     // run at all, which once made it hang for good before its window with a
     // warning in its log alone: it names the limit on standard error and
     // ends with an error at once, before any root step, the machine as it
-    // was. The help and the version still print.
+    // was. A limit that is just enough is not named. The help and the version
+    // still print.
     void aLimitTooLowToRunEndsTheStart()
     {
         QFETCH(QStringList, usersLimits);
@@ -419,11 +499,14 @@
         QVERIFY2(process->exitCode() == exitCode, output.constData());
         for (const QString &line : lines)
             QVERIFY2(output.contains(line.toUtf8() + '\n'), output.constData());
-        if (lines.isEmpty()) {
-            QVERIFY2(!output.contains("the client needs at least"), output.constData());
+        // No line for a limit that is high enough, nor one said twice.
+        QVERIFY2(output.count("the client needs at least") == lines.size(), output.constData());
+        // The help need not begin as the version does.
+        if (arguments.contains("--help"))
+            QVERIFY2(!output.trimmed().isEmpty(), "the help prints nothing");
+        else if (lines.isEmpty())
             QVERIFY2(output.startsWith("Kelvoran ") || output.contains("\nKelvoran "),
                 output.constData());
-        }
         QCOMPARE(NetworkLab::snapshotDiff(m_before, NetworkLab::snapshot()), QString());
     }
 
